The title window of the positioning exercise shows a sector chart and a target, two general decorative pictures that say nothing about positioning. Someone choosing between the demonstration case and a new case gets no hint of what the exercise works with or produces. Replace both pictures with ones taken from the demonstration case. The left one should show its rating table, with higher ratings in a stronger colour. The right one should show its perceptual map, with brands and attributes told apart. The pictures must follow the demonstration data, and keep their present places and sizes.

The Dibujos field of the layout record holds two entries: DibujoSectores at 480, 2820 and DibujoDiana at 7200, 2820. Both are rendered at 300 × 300 pixels and shown with a side of 1320 twips. These functions belong to the shell, which declares them as decorative pictures for the start-up window and the main menu. Here they fill the space beside the options frame, but they have no connection with brands, attributes or ratings.

The exercise turns a table of ratings into a map, so the natural pair is the table on the left and the map on the right. The options frame sits between them and offers the demonstration case first. DemostracionPosicionamiento already returns that case, 4 brands rated on 8 attributes. AnalisisCorrespondencias already turns such a table into coordinates on two axes. Both are plain functions that need no window, so the title can draw real content.

I could instead draw a fixed map with a handful of points written by hand. That would be shorter, but it would be another decoration, and it would stop matching as soon as the demonstration data changed. Computing both pictures from the same TablaPosicionamiento keeps them true to the case. The drawing code belongs in this file's anonymous namespace, because the shell should not depend on the positioning analysis.

For the table, DibujoTabla divides the square into NumMarcas columns and NumAtributos rows, and fills each cell with a colour computed from its rating. The colour is QColor(255, 240 - 25 * valor, 200 - 20 * valor). A cell holding "1" becomes (255, 215, 180), a pale tone, and a cell holding "9" becomes (255, 15, 20), a strong red. A text that is not a number converts to 0 and gives (255, 240, 200), which is the crema already used for the credits. Bounding the value between 0 and 9 keeps every colour component in range. With 4 brands and 8 attributes, each cell of the 300-pixel picture is 75 by 37.5 pixels before a 3-pixel inset on each side. Today the same place shows the sector chart whatever the data say.

For the map, DibujoMapa looks for the largest absolute coordinate over brands and attributes on both axes, and uses one scale for the two axes. Separate scales would fill the square better, but they would distort the distances between points, and those distances are what a perceptual map is read for. Suppose the largest absolute coordinate is 0.8. The scale is then (150 - 30) / 0.8, which is 150 pixels per unit. A point at (0.8, -0.4) is centred on pixel (270, 210), and its 26-pixel marker runs from 257 to 283 horizontally, well inside the picture. The present target gives no such position for any input.

The second axis has to grow upwards, while pixel rows grow downwards, so Eje2 is subtracted from the centre. I expect POSICI_2 to draw its map the same way, but that still has to be checked against its drawing code, because a mirrored miniature would be confusing. Attributes are blue circles and brands are red squares. The difference in shape matters because the picture is shown at 88 pixels, where colour alone would be a weak cue. Brands are painted last, so a brand stays visible where it overlaps an attribute.

One case needs care. When the analysis stops, its result declares zero brand coordinates, and the attribute coordinates are probably zero or absent too. The largest coordinate is then 0 and the scale would divide by it. In that case DibujoMapa returns DibujoDiana, so the window still gets a picture of the right size. The demonstration case should never reach this branch, but a later change to its ratings could, and the title window is a poor place to fail for that reason.

Each title window that is built runs the analysis again. With a table this small the cost should be negligible next to building the widgets, so I do not keep the pixmaps between windows. A static QPixmap would also outlive the application object, which Qt does not support well.

The rest of the record keeps its values: the coordinates and the 1320 twips of both pictures stay, and the two entries remain in the same order. The colour crema moves from a local variable to the anonymous namespace because the map uses it as its background, and the credits keep using the same name and value. The file comment also has to say what the drawings now represent. Anything that exports an image of this window gets the new pictures in it, so a stored reference image, if one exists, would need renewing.

A test should open the title through AbrirPosicionamiento and inspect the pixmaps of its two picture labels. In the left one, the centre of a cell should have the colour computed from that cell's rating in DemostracionPosicionamiento. In the right one, the centre of the last brand's marker, placed with the coordinates from AnalisisCorrespondencias, should be red, since nothing is painted after it. Both checks take their expected values from the data, so they stay valid if the demonstration case is revised.

@@ -2,17 +2,24 @@
  * Builds the title window of the positioning exercise from a layout record and opens the work
  * window from it. DisenoPosicionamiento fills that record with the caption, size, background,
  * texts, drawings, an options frame, buttons and a help action, and VentanaTitulo is built from
- * it. Continuar reads the checked option and creates a POSICI_2 in demonstration or new-case mode.
+ * it. The drawings are made here from the demonstration case: its rating table and the perceptual
+ * map that the analysis obtains from it.
+ * Continuar reads the checked option and creates a POSICI_2 in demonstration or new-case mode.
  * Each entry point hands MostrarUnica a guarded pointer together with a factory lambda that builds
  * the window when one is needed.
  */
 #include "positioning/posicion.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
+#include "positioning/analisis_correspondencias.h"
 #include "positioning/ayuda_posicionamiento.h"
 #include "positioning/posici_2.h"
+#include "positioning/tabla_posicionamiento.h"
 #include "shell/dibujos.h"
 #include "shell/menu.h"
 #include "shell/rotulos.h"
@@ -25,9 +32,58 @@
 QPointer<QWidget> titulo;
 QPointer<QWidget> trabajo;
 
+const QColor crema(255, 240, 200);
+
+// The rating table of a case as a square picture: a column per brand, a row per attribute, and
+// each cell redder the higher its rating (cream when it holds none).
+QPixmap DibujoTabla(const TablaPosicionamiento& caso, int lado) {
+    QPainter pintor;
+    QPixmap dibujo = ImagenTransparente(QSize(lado, lado), pintor);
+    const qreal ancho = qreal(lado) / caso.NumMarcas, alto = qreal(lado) / caso.NumAtributos;
+    for (int j = 1; j <= caso.NumAtributos; ++j) {
+        for (int i = 1; i <= caso.NumMarcas; ++i) {
+            const int valor = qBound(0, DeUtf8(caso.Celda(j, i)).toInt(), 9);
+            const QRectF celda((i - 1) * ancho, (j - 1) * alto, ancho, alto);
+            pintor.fillRect(celda.adjusted(3, 3, -3, -3), QColor(255, 240 - 25 * valor, 200 - 20 * valor));
+        }
+    }
+    pintor.end();
+    return dibujo;
+}
+
+// The perceptual map of a case as a square picture: brands as red squares, attributes as blue
+// circles. Both axes share one scale, so that distances are not distorted.
+QPixmap DibujoMapa(const TablaPosicionamiento& caso, int lado) {
+    const ResultadoAnalisis r = AnalisisCorrespondencias(caso);
+    double alcance = 0;
+    for (const auto* puntos : {&r.CoordMarcas, &r.CoordAtributos})
+        for (const Coordenada& c : *puntos)
+            alcance = std::max({alcance, std::abs(c.Eje1), std::abs(c.Eje2)});
+    // A stopped analysis leaves no coordinates to draw.
+    if (alcance <= 0) return DibujoDiana(QSize(lado, lado));
+
+    QPainter pintor;
+    QPixmap dibujo = ImagenTransparente(QSize(lado, lado), pintor);
+    const double centro = lado / 2.0, escala = (centro - 30) / alcance;
+    const auto caja = [centro, escala](const Coordenada& c) {
+        return QRectF(centro + c.Eje1 * escala - 13, centro - c.Eje2 * escala - 13, 26, 26);
+    };
+    pintor.fillRect(QRect(0, 0, lado, lado), crema);
+    pintor.setPen(QPen(Qt::darkGray, 4));
+    pintor.drawLine(QPointF(0, centro), QPointF(lado, centro));
+    pintor.drawLine(QPointF(centro, 0), QPointF(centro, lado));
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(Qt::blue);
+    for (const Coordenada& c : r.CoordAtributos) pintor.drawEllipse(caja(c));
+    pintor.setBrush(Qt::red);
+    for (const Coordenada& c : r.CoordMarcas) pintor.drawRect(caja(c));
+    pintor.end();
+    return dibujo;
+}
+
 DisenoTitulo DisenoPosicionamiento() {
     const QString serif = QStringLiteral("Times New Roman"), sans = QStringLiteral("Arial");
-    const QColor crema(255, 240, 200);
+    const TablaPosicionamiento& caso = DemostracionPosicionamiento();
     // Designated initializers must follow the field order of DisenoTitulo, so a field listed out
     // of order fails to compile instead of filling the wrong member.
     return {
@@ -42,8 +98,8 @@
                     QFont(sans, 18, QFont::Bold, true), Qt::yellow, 300, 1740, 8400, 900},
                    {TextoAutores, QFont(sans, 9, QFont::Bold), crema, 0, 4980, 9000, 270},
                    {TextoDepartamento, QFont(sans, 9), crema, 0, 5250, 9000, 270}},
-        .Dibujos = {{DibujoSectores(QSize(300, 300)), 480, 2820, 1320},
-                    {DibujoDiana(QSize(300, 300)), 7200, 2820, 1320}},
+        .Dibujos = {{DibujoTabla(caso, 300), 480, 2820, 1320},
+                    {DibujoMapa(caso, 300), 7200, 2820, 1320}},
         .Marco = {.X = 2280,
                   .Y = 2760,
                   .Ancho = 4440,
